The Microsoft C runtime prints some NaNs as "nan(ind)" or "nan(snan)", with or without a sign. ParseFileNumber reads such a field as Missing, so a recorded NaN looks like an absent value. It should read these spellings, in either case, as the signed NaN kinds.

ParseFileNumber takes the sign off the trimmed text and compares the rest, word, with "nan", "inf" and "infinity". The comparison covers the whole word, so a NaN is recognised only when nothing follows the three letters. The Microsoft C runtime adds the sort of NaN in parentheses: the default NaN of an invalid operation prints as "-nan(ind)" and a signalling one as "nan(snan)". Neither matches, and the function's contract makes any text that is not a number Kind::Missing. DecimalValue returns NaN for Missing too, but the column encoding gives Missing its own code, so the difference between "recorded as NaN" and "not recorded" is lost.

I will keep the accepted spellings in a small table, kNanWords, and have IsNanWord compare the word with each entry through EqualsNoCase. That function needs its second argument in lower case, which the table entries are. Accepting any text in parentheses after "nan" would be more general, but it would also take numeric payloads such as "nan(123)", and ExactDecimal's NaN kinds have no place for a payload. Two fixed extra words cover what this runtime prints and leave other text after "nan" unrecognised.

The sign is already read before the comparison, so the choice between NegNaN and NaN needs no change. With the present lines "-nan(ind)" leaves word as "nan(ind)", matches none of the three words and ends as Missing. With the new ones it gives ExactDecimal{0, 0, Kind::NegNaN}. "NAN(SNAN)" likewise goes from Missing to Kind::NaN. The signalling property is not kept, because Kind::NaN stands for a quiet NaN; I accept that, since the field still says that a NaN was recorded.

A test should pin both spellings with and without a minus, one in upper case, and one with blanks around it. It should also check that plain "nan" and "-nan" keep their kinds, and that an unfinished "nan(ind" and an unknown "nan(abc)" remain Missing.

@@ -37,6 +37,17 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ToLower(a[i]) != lowerB[i]) return false;
   return true;
+}
+
+// The texts of a NaN after its sign, in lower case. The Microsoft C runtime names the sort of NaN
+// in parentheses: "-nan(ind)" is the default NaN of an invalid operation, "nan(snan)" a signalling
+// one.
+constexpr std::array<std::string_view, 3> kNanWords = {"nan", "nan(ind)", "nan(snan)"};
+
+// Only the listed words count: "nan(123)" carries a payload that Kind::NaN could not keep.
+bool IsNanWord(std::string_view word) {
+  return std::any_of(kNanWords.begin(), kNanWords.end(),
+                     [word](std::string_view known) { return EqualsNoCase(word, known); });
 }
 
 // A number of more digits or a wider exponent than the recorder writes: read correctly rounded,
@@ -95,7 +106,8 @@
   bool negative = false;
   if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   const std::string_view word = t.substr(i);
-  if (EqualsNoCase(word, "nan")) return ExactDecimal{0, 0, negative ? Kind::NegNaN : Kind::NaN};
+  // "-nan(ind)" gives NegNaN like "-nan"; a signalling NaN is kept as a quiet one.
+  if (IsNanWord(word)) return ExactDecimal{0, 0, negative ? Kind::NegNaN : Kind::NaN};
   if (EqualsNoCase(word, "inf") || EqualsNoCase(word, "infinity"))
     return ExactDecimal{0, 0, negative ? Kind::NegInf : Kind::Inf};
 
